When a number is too large or too small for a double, readNumber has to choose between infinity and 0. The facts behind that choice are gathered piecemeal while the integer digits, the fraction and the exponent are scanned. Ordinary numbers therefore carry bookkeeping that only a failed conversion needs, and a small change to any scan can quietly break the overflow result.

Please keep the handling of out-of-range numbers in one place, separate from the scanning and used only when the conversion fails. Results must stay as they are: "1e400" gives infinity, "-1e400" minus infinity and "1e-400" gives 0.

readNumber copies the number it finds into digits and hands that string to std::from_chars. When from_chars reports result_out_of_range, value is not usable and the error code does not say which end of the range was missed. The function has to work that out itself, because a number that is too large must become infinity and one that is too small must become 0.

At present the answer comes from magnitude and seenNonZero, which are maintained during the scan. The integer loop raises magnitude once per digit from the first non-zero digit on. The fraction loop lowers it for each zero before the first non-zero digit. The exponent block keeps exponentValue and exponentNegative beside the exponent string and then adds the result to magnitude. Only after all this does the error branch test seenNonZero and magnitude > 0.

I see no wrong result in this, but it is a fragile way to handle an error. One rule is spread over three scans and the branch that uses it. Someone who adjusts the fraction loop has to know that magnitude there matters only for a failure several blocks later, and a slip would leave ordinary numbers correct while turning an overflow into 0. Every normal note number and duration also pays for state that is then thrown away.

The useful fact is that digits already holds everything the decision needs. It is normalised to ASCII, it has at most one point, and its exponent always starts with a lower-case 'e', whichever letter the text used. It also receives an exponent only when exponentDigits is true. So the error branch can pass digits to a small helper, outOfRangeValue, which returns infinity or 0, and the scans can go back to copying characters.

The helper finds the first character of the mantissa that is neither '0' nor '.'. If there is none, the number is zero and the answer is 0, which is what seenNonZero protects today. Otherwise the distance from that digit to the point gives the same magnitude as the counters. For "123" the point counts as position 3 and the leading digit is at 0, so the result is 3. For "0.001" the point is at 1 and the digit at 4, and after allowing for the point itself the result is -2.

Two inputs show that the outcome holds. For "1e400" the present lines count one integer digit, read the exponent 400 and reach magnitude 401, so value becomes infinity. The helper receives "1e400", gets 1 from the mantissa, adds 400 and also reaches 401. For "1e-400" both ways reach -399 and give 0. The sign is not part of digits and is still applied at the end, so "-1e400" remains minus infinity.

I considered two simpler rules and rejected both. Looking only at the sign of the exponent fails for a long run of digits with a small negative exponent: 400 nines followed by "e-50" are still far too large for a double, and a unit test expects infinity there. The helper gets 400 minus 50, which is 350, and returns infinity. Using whatever from_chars leaves in value is no better, because value is initialised to 0.0 and an overflow could then pass for zero.

The arithmetic in the helper must not overflow either. The exponent can have any number of digits, so I keep the present guard, which stops growth once the value reaches LLONG_MAX / 20. The quarter-range bounds on magnitude are no longer needed, because the mantissa part is now a difference of two positions in a string held in memory, and no real text comes near those bounds. The exponent is never empty after the 'e', since readNumber appends it only when it has digits, so looking at its first character for a sign is safe.

The branch for any other error code stays and still gives 0. The header promises callers plus or minus infinity or 0 for out-of-range values, and never NaN. The helper returns just infinity or 0.0, so the promise holds. That matters to callers such as the quantiser, which multiplies the result of readNumber by a tick length. No signature changes, and no caller has to be touched. The comments that explain magnitude and the worked examples should move with the logic, so that the error branch only says who decides and when the sign is applied.

Tests should pin down the results, not the helper. Besides the existing case with 400 nines, I would want "1e400", "-1e400" and "1e-400", a fraction with leading zeros and a large exponent such as "0.001e400", which must give infinity, and a zero mantissa with a huge exponent, which must give 0. An exponent with dozens of digits, once with each sign, would exercise the growth guard. Each of these should give the same value before and after the change.

@@ -54,6 +54,36 @@
 inline bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a number that from_chars reports as out of range: infinity when it is too large and
+// 0 when it is too small. number is the unsigned ASCII copy that readNumber builds, with an
+// optional point and an optional 'e' that always has digits after it.
+double outOfRangeValue(std::string_view number) {
+  const std::size_t e = number.find('e');
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t leading = mantissa.find_first_not_of("0.");
+  if (leading == std::string_view::npos) return 0.0;  // zero, whatever the exponent
+
+  // The decimal exponent of the leading non-zero digit, roughly: "123" gives 3 and "0.001" gives
+  // -2. Without a point, the end of the mantissa stands in for it.
+  const auto first = static_cast<long long>(leading);
+  const auto point = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+  long long magnitude = first < point ? point - first : point - first + 1;
+
+  if (e != std::string_view::npos) {
+    std::string_view exponent = number.substr(e + 1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    // Growth stops near LLONG_MAX/20, so a huge exponent stays large without overflowing.
+    long long written = 0;
+    for (const char c : exponent) {
+      if (written < LLONG_MAX / 20) written = written * 10 + (c - '0');
+    }
+    magnitude += negative ? -written : written;
+  }
+  // "1e400" has magnitude 401 and "1e-400" has magnitude -399.
+  return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 double readNumber(std::string_view text) {
@@ -76,17 +106,10 @@
   // The normalised digits go into a bounded copy so that from_chars sees
   // exactly the number and nothing of the locale.
   std::string digits;
-  // Used only when from_chars reports out of range. It separates overflow from underflow. "123"
-  // gives 3, "0.001" gives -2, and an exponent is added on top. The LLONG_MAX/4 and LLONG_MIN/4
-  // bounds leave room for that addition.
-  long long magnitude = 0;  // decimal exponent of the leading non-zero digit, roughly
-  bool seenNonZero = false;
   bool anyDigit = false;
   while (isDigit(peek())) {
     digits.push_back(c.ascii);
     anyDigit = true;
-    if (c.ascii != '0') seenNonZero = true;
-    if (seenNonZero && magnitude < LLONG_MAX / 4) ++magnitude;
     i += c.length;
   }
   // The fraction is scanned ahead with j and taken only if a digit exists on either side of the
@@ -99,10 +122,6 @@
       const Char d = charAt(text, j);
       if (!isDigit(d.ascii)) break;
       fraction.push_back(d.ascii);
-      if (!seenNonZero) {
-        if (d.ascii != '0') seenNonZero = true;
-        else if (magnitude > LLONG_MIN / 4) --magnitude;
-      }
       j += d.length;
     }
     if (anyDigit || !fraction.empty()) {
@@ -120,12 +139,9 @@
   if (peek() == 'e' || c.ascii == 'E') {
     std::size_t j = i + c.length;
     std::string exponent = "e";
-    long long exponentValue = 0;
-    bool exponentNegative = false;
     if (j < n) {
       const Char s = charAt(text, j);
       if (s.ascii == '+' || s.ascii == '-') {
-        exponentNegative = s.ascii == '-';
         exponent.push_back(s.ascii);
         j += s.length;
       }
@@ -136,25 +152,18 @@
       if (!isDigit(d.ascii)) break;
       exponent.push_back(d.ascii);
       exponentDigits = true;
-      // Growth stops near LLONG_MAX/20, so a huge exponent stays large without overflowing;
-      // exponentValue feeds only magnitude.
-      if (exponentValue < LLONG_MAX / 20) exponentValue = exponentValue * 10 + (d.ascii - '0');
       j += d.length;
     }
-    if (exponentDigits) {
-      digits += exponent;
-      magnitude += exponentNegative ? -exponentValue : exponentValue;
-    }
+    if (exponentDigits) digits += exponent;
   }
 
   double value = 0.0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                       std::chars_format::general);
-  // On out of range the value from from_chars is not used. "1e400" has magnitude 401 and becomes
-  // infinity, while "1e-400" has magnitude -399 and becomes 0. The sign is applied afterwards, so
-  // "-1e400" gives minus infinity.
+  // On out of range the value from from_chars is not used; outOfRangeValue picks infinity or 0 from
+  // the same digits. The sign is applied afterwards, so "-1e400" gives minus infinity.
   if (result.ec == std::errc::result_out_of_range) {
-    value = (seenNonZero && magnitude > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = outOfRangeValue(digits);
   } else if (result.ec != std::errc()) {
     value = 0.0;
   }
